The exclusion list tests check lists built from strings in memory, but none of them loads a list from a file. A door bans callers from its files on disk, so a fault in the loading step could go unnoticed. Add coverage that name and level files saved with CR LF, LF or CR line ends ban as the same text does.

The checks in this test file build their lists with NameListFromText and LevelListFromText. For example, the short-file case passes "20\n" straight to LevelListFromText and looks at the second slot. The header also declares LoadNameList and LoadLevelList, which take a file name, and these are probably what a door calls at start-up. No test here calls either of them, so the step from bytes on disk to filled slots has no check of its own.

The gap matters because a loader can go wrong while the parser stays right. Take a name file holding " TWIT" with its leading blank. The header says that names match byte for byte, so a loader that trimmed each line would ban "TWIT" instead of " TWIT". The present tests would still pass, because they never open a file. With the new test, Contains(" TWIT") has to be true and Contains("TWIT") false on the loaded list, so that fault fails at once. For levels, a file line of 70000 must leave its slot without a number. If it wrapped, it would ban level 4464, which is 70000 - 65536, and the new level test rejects that too.

I want the tests to go through real files, so I need a small helper that writes given bytes under testing::TempDir() and returns the path. It opens the stream in binary mode, because text mode on Windows would turn each LF into CR LF and the LF case would no longer test what it says. It also closes the stream and expects it to be good, so a full or read-only directory shows up as a failed write with the path. The two tests use different file names, which keeps them apart if they run in parallel. The helper needs the standard fstream header, and I include string as well since the helper's signature uses it.

Each test repeats its checks for the three line ends that the header names. For names, I compare all slots of the loaded list with those of NameListFromText on the same text, which also covers the empty slots after the third line. I do not rely on that comparison alone, since it would accept a mistake shared by both paths, so a few literal expectations stand beside it. LevelSlot declares no equality operator, so for levels I check the numbers that must match and the text and missing value of the 70000 slot.

I leave two situations out. The header says that a file which exists but cannot be read stops the program, and testing that portably depends on permissions and on how the run-time error ends the process. It does not say what a missing file gives, so an expectation there would be a guess. Both still have to be checked against the loader before anyone pins them down.

@@ -1,9 +1,22 @@
 #include "doorcommon/exclusion_lists.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace doorcommon {
 namespace {
+
+// Writes the bytes unchanged to a file in the test directory; returns its path.
+std::string WriteListFile(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
 
 TEST(NameList, MatchesOnlyTheExactName) {
   const NameList list = NameListFromText("JOHN DOE\r\n TWIT\r\nGuest\r\n");
@@ -97,5 +110,30 @@
   EXPECT_EQ(levels.slots[1].level, 0);
 }
 
+// A list loaded from disk bans as its text does, whichever line end the file
+// was saved with.
+TEST(ExclusionLists, LoadedNameFileBansAsItsText) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string text = "JOHN DOE" + end + " TWIT" + end + "Guest" + end;
+    const NameList list = LoadNameList(WriteListFile("excltest.usr", text));
+    EXPECT_EQ(list.slots, NameListFromText(text).slots);
+    EXPECT_TRUE(list.Contains("JOHN DOE"));
+    EXPECT_TRUE(list.Contains(" TWIT"));
+    EXPECT_FALSE(list.Contains("TWIT"));
+  }
+}
+
+TEST(ExclusionLists, LoadedLevelFileBansAsItsText) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string text = "20 twits" + end + "70000" + end + "7" + end;
+    const LevelList list = LoadLevelList(WriteListFile("excltest.sec", text));
+    EXPECT_TRUE(list.Contains(20));
+    EXPECT_TRUE(list.Contains(7));
+    EXPECT_EQ(list.slots[1].text, "70000");
+    EXPECT_FALSE(list.slots[1].level.has_value());
+    EXPECT_FALSE(list.Contains(70000 - 65536));
+  }
+}
+
 }  // namespace
 }  // namespace doorcommon
